The emulated PC counts what the host does at its ports, but the controller tests check those counts only in part. Reads of the status port, commands to port 0x64 and end-of-interrupt writes are in no expectation, so a counter that stays at zero or counts twice passes unnoticed. Suites that judge a host by these numbers need them to be right. Please have the controller tests pin the port counters for interrupt handlers, for polling, for writes while the input buffer is full or free, and across a reset, with failures that name the wrong counter.

The emulated PC keeps counters for the traffic at its ports: data writes, command writes, reads of port 0x60 that took a byte or found none, status reads, writes made while status bit 1 was set, and EOI writes. The controller tests already produce most of that traffic, yet the expectations I am looking at stop at bytes, deliveries and faults. The exceptions among them are the status register test, which checks `data_reads` and `empty_data_reads`, the system handler test, which checks `data_reads`, the input buffer test, which checks `busy_writes`, and the test without a controller, which checks `host_data_writes`.

The consequence is a blind spot. If `emu_inb` forgot to count a read of port 0x64, or if the emulator counted an EOI once at the write and once more at the end of the handler run, these tests would still pass. Any test that judges a host's economy or manners by `status_reads`, `busy_writes` or `eoi_writes` would then judge it by a wrong number.

The table in `protocol_faults_are_counted_per_handler_run` shows the gap well. Its "no EOI" case expects 1 fault and 1 delivery, and its "no read of 0x60" case expects exactly the same pair. The two handlers misbehave in opposite ways, but the numbers in the table cannot tell them apart. Only the trailing comments explain the difference.

With the port counters in the table, the two cases separate. The handler that skips the EOI reads its one byte, so its traffic is one data read and no EOI. The handler that skips the read writes its EOI, so its traffic is one EOI write and no data read. The first three cases each read three bytes and write three EOIs, whatever they do wrong with port 0x61.

I could write one `EXPECT_EQ` per field at every place. With seven counters that means seven lines each time, and in practice people write only the fields they have in mind. The counters that should have stayed at zero would then go unchecked, and a spurious count is just as wrong as a missing one. So I want a single comparison that covers all seven.

A struct of expected counts would cover them too, but a row of seven bare numbers is hard to read, and the framework would print a mismatch as raw bytes unless I also wrote a printer. A text avoids both problems. `traffic()` lists each counter that is not zero by its field name, for example `data_reads=3 eoi_writes=3`. A counter missing from the expected text is thereby pinned at zero, and a failure shows both texts side by side.

I keep `irq_delivered`, `irq_faults` and `system_keystrokes` out of that text. They describe what the PC does to the host rather than what the host does at the ports, and the tests already state them where they matter. I also leave out `wire_bytes`, because it belongs to the keyboard's wire, and the fixture sets `byte_time_us` to 0 so that the wire plays no part here.

Take the "clean byte" case of the status register test as an example. Today the two expectations at its end see `data_reads` at 2 and `empty_data_reads` at 1, and the status polls of the same case go unchecked. A `status_reads` of 0 would pass. With the new comparison the case must give `data_reads=2 empty_data_reads=1 status_reads=4`, so both old conditions still hold and the four polls are pinned as well.

The busy handler offers a larger number at no cost. It polls the status port three times in each run, so 50 bytes have to give `data_reads=50 status_reads=150 eoi_writes=50`. That is worth stating, because those polls happen inside a handler, where the emulator also has to decide whether something is due. In `without_eoi_no_further_irq1_until_one_comes` the only EOI comes from the test itself, which confirms that `eoi_writes` counts the write whoever makes it.

Polling deserves a test of its own, because there the PC delivers nothing and the counters are the whole record. The fixture's `drain()` reads the status before each byte and once more to find the buffer empty. Three bytes therefore cost three data reads and four status reads, and a second drain adds one status read and nothing else. I set the IRQ1 vector to `nullptr` so that no handler takes the bytes first.

For writes, the interesting question is when one counts as busy. I make the same write three times: with the input buffer free, while `emu_stick_ibf_until` holds it full, and after `run_for(1000)` has reached the release. Only the second may add to `busy_writes`, so port 0x60 must give `host_data_writes=3 busy_writes=1` and port 0x64 must give `host_cmd_writes=3 busy_writes=1`. An EOI goes to a different chip, so three of them give `eoi_writes=3` with no busy write. There is no keyboard in that test, so no answer can trigger a handler and blur the counts.

Two boundaries remain. Port 0x61 has its own record of writes and none of these counters, and the header defines an EOI as 0x20 written to port 0x20, so another PIC command such as 0x0B must not be counted. A short test makes both kinds of access and expects no traffic at all. I check that with `empty()` on the text and print the text if the check fails.

The reset test needs the counters on both sides of `emu_reset`. Today it shows that `emu_host_commands()` is empty afterwards, but the count beside that list could survive unnoticed. The test writes 0xA7 to the status port beforehand, so the old PC must report `host_cmd_writes=1`. I state that first, because an empty result after the reset proves something only if there was a count to discard. The new PC must then report no traffic.

I stay away from the full comparison where the emulated system's handler or the mouse driver takes bytes. Whether their own EOIs go through the counted port is something I would still have to check, and a guess does not belong in an expectation. Everything I do expect follows from the header's description of each counter and from the accesses the tests make themselves. The emulator itself therefore needs no change, and the existing conditions all remain in force.

@@ -7,6 +7,32 @@
 namespace {
 
 class Controller : public EmuTest {};
+
+// What the host did at the ports, as the PC counted it: every port counter
+// that is not zero, by its name, in the order of EmuStats' reads and writes.
+// One comparison so pins the counters it does not name at zero as well.
+std::string traffic() {
+  const EmuStats& s = emu_stats();
+  const struct {
+    const char* name;
+    long count;
+  } counters[] = {
+      {"host_data_writes", s.host_data_writes},
+      {"host_cmd_writes", s.host_cmd_writes},
+      {"data_reads", s.data_reads},
+      {"empty_data_reads", s.empty_data_reads},
+      {"status_reads", s.status_reads},
+      {"busy_writes", s.busy_writes},
+      {"eoi_writes", s.eoi_writes},
+  };
+  std::string out;
+  for (const auto& counter : counters) {
+    if (counter.count == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += std::string(counter.name) + "=" + std::to_string(counter.count);
+  }
+  return out;
+}
 
 TEST_F(Controller, handler_gets_bytes_in_order_one_at_a_time) {
   emu_set_irq1(handler_good);
@@ -55,6 +81,8 @@
   emu_inject(emu_now_us(), Bytes(50, 0x33));
   run_for(10000);
   EXPECT_EQ(got.size(), 50u);
+  // Each run polls the status port three times, reads one byte and writes one EOI.
+  EXPECT_EQ(traffic(), "data_reads=50 status_reads=150 eoi_writes=50");
   EXPECT_EQ(max_depth, 1);
   EXPECT_EQ(emu_stats().irq_faults, 0) << emu_last_irq_fault();
 }
@@ -65,13 +93,14 @@
     emu_handler handler;
     long faults;
     long delivered;
+    const char* traffic;  // tells apart the handlers that fail alike
   };
   const Case cases[] = {
-      {"all steps", handler_good, 0, 3},
-      {"no 0x61 pulse", handler_no_pulse, 3, 3},
-      {"pulse clears bit 1", handler_pulse_drops_bit1, 3, 3},
-      {"no read of 0x60", handler_no_read, 1, 1},  // byte stays, no new IRQ
-      {"no EOI", handler_no_eoi, 1, 1},            // PIC blocks the rest
+      {"all steps", handler_good, 0, 3, "data_reads=3 eoi_writes=3"},
+      {"no 0x61 pulse", handler_no_pulse, 3, 3, "data_reads=3 eoi_writes=3"},
+      {"pulse clears bit 1", handler_pulse_drops_bit1, 3, 3, "data_reads=3 eoi_writes=3"},
+      {"no read of 0x60", handler_no_read, 1, 1, "eoi_writes=1"},  // byte stays, no new IRQ
+      {"no EOI", handler_no_eoi, 1, 1, "data_reads=1"},            // PIC blocks the rest
   };
   for (const Case& c : cases) {
     // SetUp() is called by hand to give each case a fresh PC; otherwise the fault counts and an
@@ -86,6 +115,7 @@
     EXPECT_EQ(emu_stats().irq_faults, c.faults) << c.name;
     EXPECT_EQ(emu_stats().irq_delivered, c.delivered) << c.name;
     EXPECT_EQ(emu_last_irq_fault().empty(), c.faults == 0) << c.name;
+    EXPECT_EQ(traffic(), c.traffic) << c.name;
   }
 }
 
@@ -100,6 +130,9 @@
   emu_outb(PIC, EOI);
   EXPECT_EQ(got, (Bytes{0x10, 0x11}));
   EXPECT_EQ(emu_stats().irq_delivered, 2);
+  // The two reads are the handler's. The status poll and the EOI are the test's own: an EOI counts
+  // whoever writes it.
+  EXPECT_EQ(traffic(), "data_reads=2 status_reads=1 eoi_writes=1");
 }
 
 TEST_F(Controller, system_handler_takes_bytes_until_taken_over) {
@@ -152,9 +185,51 @@
     // A read with nothing waiting repeats the last byte and is counted as an empty read, so
     // data_reads stays at 2 after three reads.
     EXPECT_EQ(emu_inb(DATA), 0x66) << c.name << ": port 0x60 keeps its last byte";
-    EXPECT_EQ(emu_stats().data_reads, 2) << c.name;
-    EXPECT_EQ(emu_stats().empty_data_reads, 1) << c.name;
+    // The four status polls of the case are counted beside them.
+    EXPECT_EQ(traffic(), "data_reads=2 empty_data_reads=1 status_reads=4") << c.name;
   }
+}
+
+TEST_F(Controller, polling_is_counted_read_by_read) {
+  emu_set_irq1(nullptr);
+  emu_inject(emu_now_us(), {0x21, 0x22, 0x23});
+  EXPECT_EQ(drain(), (Bytes{0x21, 0x22, 0x23}));
+  // One status read before each byte, and one more that finds the buffer empty.
+  EXPECT_EQ(traffic(), "data_reads=3 status_reads=4");
+  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(traffic(), "data_reads=3 status_reads=5");
+}
+
+TEST_F(Controller, writes_are_counted_by_port_and_busy_only_while_bit_1_is_set) {
+  struct Case {
+    const char* name;
+    unsigned char port;
+    unsigned char value;
+    const char* traffic;
+  };
+  const Case cases[] = {
+      {"data port", DATA, 0xF4, "host_data_writes=3 busy_writes=1"},
+      {"command port", STATUS, 0xA8, "host_cmd_writes=3 busy_writes=1"},
+      {"interrupt controller", PIC, EOI, "eoi_writes=3"},  // not the 8042's input buffer
+  };
+  for (const Case& c : cases) {
+    // Without a keyboard nothing answers, so the writes below are the only traffic.
+    pc([](EmuConfig& cfg) { cfg.keyboard_present = false; });
+    emu_outb(c.port, c.value);  // the input buffer is free
+    emu_stick_ibf_until(emu_now_us() + 1000);
+    emu_outb(c.port, c.value);  // it is full
+    run_for(1000);
+    emu_outb(c.port, c.value);  // it is free again
+    EXPECT_EQ(traffic(), c.traffic) << c.name;
+  }
+}
+
+TEST_F(Controller, port_61_and_other_pic_commands_are_not_counted) {
+  emu_outb(SYSCTL, 0x03);
+  EXPECT_EQ(emu_inb(SYSCTL), 0x03);
+  // 0x0B asks the PIC for its in-service register. Only 0x20 is an EOI.
+  emu_outb(PIC, 0x0B);
+  EXPECT_TRUE(traffic().empty()) << traffic();
 }
 
 TEST_F(Controller, damaged_byte_reaches_the_handler_like_any_other) {
@@ -294,11 +369,14 @@
   emu_kbd_send(emu_now_us() + 100, {0x02});
   emu_outb(STATUS, 0xA7);
   emu_set_firmware([](uint8_t, uint64_t) { return true; });
+  // The old PC has a count to lose.
+  EXPECT_EQ(traffic(), "host_cmd_writes=1");
 
   emu_reset(virtual_pc());
   EXPECT_EQ(emu_get_irq1(), emu_system_handler);
   EXPECT_TRUE(emu_stats().aux_enabled);
   EXPECT_TRUE(emu_host_commands().empty());
+  EXPECT_TRUE(traffic().empty()) << traffic();
   // The reset put the system handler back, so the test's own handler must be installed again to
   // catch any leftover byte. The run of 1000 us goes well past the 100 us at which they were due.
   emu_set_irq1(handler_good);
